In the point edit dialog, the code drop-down offers only the preset keys. If a point's stored code is not among the presets, picking another code by mistake leaves no way to choose the stored one again from the list. The drop-down should also offer the stored code in that case, ahead of the presets, so that a mis-pick is easy to undo.

OnInitDialog fills m_comboCode from g_pMainFrame->m_ExtendRemarkList, adding each preset key with AddString, and only then copies m_Point.CODE into m_strCode. The list therefore never takes the point's own code into account. Presets can be added, changed and removed, so a stored code can easily have no matching preset. UpdateData(FALSE) then has to show a value that the list does not contain, and once the user picks something else, the stored code can only be retyped or recovered by cancelling the dialog.

I want the list to contain the stored code whenever no preset key equals it. The fill loop already visits every key, so it can note a match on the way, and a missing code can be inserted once the loop ends. I put this in a small file-local helper, FillCodeList, because the class declaration then needs no new member. m_strCode has to be set before the helper runs, so the two assignments move ahead of the fill. The alternative is to add the stored code to m_ExtendRemarkList itself, but that list belongs to the frame and other recording dialogs read it by index, so opening one point would change the presets for all of them.

I insert at index 0 rather than appending. The stored code is the one the user is most likely to want back, so the top is a sensible place for it. There is a second benefit: the string exchange for combo boxes probably selects by prefix, as the MFC one does. A stored code R with a preset ROAD could then select ROAD, whereas with R at the top an exact entry is found first. I have not confirmed that prefix behaviour, and the change is worth making without it.

Take presets ROAD and TREE and a point stored with PIPE. At present the list holds ROAD, TREE; with the helper it holds PIPE, ROAD, TREE. For a point stored with TREE, the list is ROAD, TREE both before and after, because the loop finds the match and nothing is inserted. An empty stored code counts as already listed, so an uncoded point does not get a blank entry. With no presets at all, a point coded PIPE gets a list with that single entry. The comparison is plain CString equality, so road and ROAD count as different codes and the stored spelling gets its own entry, which is right because it is the text held in the point.

A test should open the dialog with a code outside the presets and check that the first entry is that code and the preset keys follow it. It should also check that a code equal to a preset adds no second entry, and that an empty code leaves only the presets. The frame's m_ExtendRemarkList should have the same count afterwards, and the helper takes it by const reference, so it cannot alter it. The comment at the top of the file describes what the dialog does, so it should mention the extra entry too.

@@ -3,6 +3,7 @@
  * new antenna height moves the point: under tilt compensation RecomputeStoredTilt recomputes it
  * from the stored receiver position, otherwise the height difference is applied directly. The
  * detail button shows the current edited state, and OnOK copies the name and code into m_Point.
+ * The code list offers the preset keys and, ahead of them, the stored code when no preset has it.
  */
 #include "record/RecordShowEditDlg.h"
 
@@ -22,6 +23,20 @@
 // π / 180, because BLHToxyh takes radians while the point stores degrees.
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr int kTiltCompensation = 2;
+
+// Adds the preset keys to the code list. A stored code that equals none of them goes in at the
+// top, so the user can pick it again after choosing another one. The presets themselves are
+// left as they are, because the frame shares them with the other recording dialogs.
+void FillCodeList(CComboBoxInput_Char& combo, const CExtendRemarkList& remarks, const CString& storedCode) {
+  // An empty code needs no entry of its own.
+  bool listed = storedCode.IsEmpty();
+  for (int i = 0; i < remarks.GetCount(); ++i) {
+    const CString key = remarks.GetRemark(i).key;
+    combo.AddString(key);
+    if (key == storedCode) listed = true;
+  }
+  if (!listed) combo.InsertString(0, storedCode);
+}
 }  // namespace
 
 BOOL RecomputeStoredTilt(GPSCoordinateData& row, double poleLength, PointData& point) {
@@ -78,10 +93,10 @@
   CDialog::OnInitDialog();
   m_btnOK.SetIcon(211, g_ScreenMetrics[5], g_ScreenMetrics[6]);
   m_btnCancel.SetIcon(209, g_ScreenMetrics[5], g_ScreenMetrics[6]);
-  const CExtendRemarkList& remarks = g_pMainFrame->m_ExtendRemarkList;
-  for (int i = 0; i < remarks.GetCount(); ++i) m_comboCode.AddString(remarks.GetRemark(i).key);
   m_strName = m_Point.NAME;
   m_strCode = m_Point.CODE;
+  // The list must hold the stored code before UpdateData(FALSE) selects it.
+  FillCodeList(m_comboCode, g_pMainFrame->m_ExtendRemarkList, m_strCode);
   ShowAntennaHeight();
   UpdateData(FALSE);
   return TRUE;
